A request body is read as a multipart form only when its Content-Type starts with lower-case "multipart/form-data". Media types are case-insensitive, so a client that sends "Multipart/Form-Data" has its body read as url-encoded, and its fields are lost or the form is refused. Such a form should be read as multipart whatever the case of the media type and parameter names, with the boundary value kept exactly as sent.

`bodyFields()` chooses its parser with `request.contentType.rfind("multipart/form-data", 0) == 0`, a byte-exact prefix comparison. HTTP defines media types, and the names of their parameters, as case-insensitive, so this test is stricter than the protocol. Whatever fails it falls through to `parseUrlEncoded`, with nothing to signal that the wrong parser ran. A multipart body split at "&" and "=" probably either fails to parse, which gives 400 "malformed form", or gives one pair with a meaningless name. In the second case the route goes on as if the client had left its fields out. The comment and password reset routes both read their input through `bodyFields()`, so both are affected.

The obvious fix is to lower-case the whole header before comparing, but that breaks the form in another way. The boundary is case-sensitive and must match the delimiter lines in the body byte for byte. Comparing without regard to case and still passing `request.contentType` on unchanged is also weak. `parseMultipart` takes the header too, and it may well look for "boundary=" or the type in lower case, which I would have to check. I prefer to pass it a header in the spelling that already works: type and parameter names in lower case, values untouched. A small helper, `multipartContentType`, does this and returns `nullopt` when the type is something else, so one call both makes the decision and supplies the argument.

Take "Multipart/Form-Data; boundary=AbC". Today `rfind` does not find the lower-case text at position 0, so the body goes to `parseUrlEncoded`. With the helper, the header becomes "multipart/form-data; boundary=AbC", the prefix matches, and `parseMultipart` receives the boundary "AbC" as the client wrote it. For "multipart/form-data; boundary=AbC" the helper returns the same string, so that request reaches the same parser with the same arguments as now.

The helper has to know where a value starts and ends. A value runs from "=" to the next ";", except that a ";" inside double quotes belongs to the value. So `MULTIPART/FORM-DATA; Boundary="A;B"` becomes `multipart/form-data; boundary="A;B"`, with "A;B" intact. A further "=" inside a value changes nothing, because the scan is already in a value. If a quote is never closed, the rest of the header simply stays as sent. I keep the prefix match rather than comparing the exact type, so every header accepted as multipart today still is. Lower-casing is limited to the ASCII letters A to Z, which avoids any dependence on the locale.

The check for NUL bytes in names and values comes after the choice of parser, so it covers these forms too. A test should send the same multipart body under a lower-case type and a mixed-case one, with a boundary that mixes cases, and expect the same fields from both. Another should use a capitalised "Boundary" parameter. A url-encoded body under "application/x-www-form-urlencoded" should still give its fields.

@@ -12,6 +12,29 @@
 constexpr unsigned int kDefaultPerPage = 10;
 constexpr unsigned int kMaxPerPage = 50;
 constexpr unsigned int kMaxPage = 1000000;
+
+// The content type of a multipart form as parseMultipart() is given it; none for any other body.
+// The media type and the names of its parameters mean the same in any case and are put in lower
+// case; the values (the boundary) are told apart by case and stay as sent.
+std::optional<std::string> multipartContentType(std::string const& contentType)
+{
+    std::string type = contentType;
+    bool inValue = false;
+    bool quoted = false;
+    for (char& c : type) {
+        if (inValue && c == '"')
+            quoted = !quoted;
+        else if (c == '=')
+            inValue = true;
+        else if (c == ';' && !quoted)
+            inValue = false;
+        else if (!inValue && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (type.rfind("multipart/form-data", 0) != 0)
+        return std::nullopt;
+    return type;
+}
 
 Account accountFromRow(SqlRows const& rows)
 {
@@ -94,8 +117,8 @@
 FormFields RouteContext::bodyFields() const
 {
     std::optional<FormFields> fields;
-    if (request.contentType.rfind("multipart/form-data", 0) == 0)
-        fields = parseMultipart(request.body, request.contentType);
+    if (auto const multipart = multipartContentType(request.contentType))
+        fields = parseMultipart(request.body, *multipart);
     else
         fields = parseUrlEncoded(request.body);
     if (!fields)
